The tests for the generated player data use one folder layout, in which the program's folder and the data folder are the same path. A generator that wrote my.dat or name.dat beside the program instead of into the user's data folder would still pass. Please cover an installed copy, whose data lies apart from the program, and a portable copy, whose data lies in dat. The files must land in the data folder, and nothing may be written elsewhere in the copy, even when the program has its own my.dat or the user's folder is missing.

The helper at the top of these tests builds its folder with withUserData(dat, dat), so the program directory and the user's data directory are the same path. This suits checks on file contents, because the two files lie straight in a temporary folder. It also means that program() and data() give the same answer, and no check built on this helper can tell which of the two the generator used.

That difference matters because ProgramFolder exists to keep the two apart. In a portable copy the player data lies in dat beside the program, and in a copy installed for every user it lies in a folder of the user's. writePlayerData takes a ProgramFolder, so its result should follow the layout it is handed. I expect that it probably uses playerFile() and nameFile(), in which case the new checks pass without any change to the generator.

A concrete mistake shows the gap. Suppose the generator wrote to program() / "my.dat" and program() / "name.dat". With the present helper and a temporary folder X, both files land in X, the listing is "my.dat\nname.dat\n", and the test is satisfied. With the program in root/program and the data in root/user, the same mistake leaves root/user with an empty listing and root/program with two files, so the check on root/user fails.

I add a second helper, installedIn, that takes a root folder, makes program and user inside it, and returns a ProgramFolder with the two apart. I considered changing dataIn itself to split the folders, but its callers pass one path and then look for the files straight in that path. Leaving it alone keeps those tests as they are. A single temporary root with two subfolders also means that one cleanup removes everything the test made.

The checks that say what a correct data folder holds would be needed three more times, so I gather them in expectBundledFiles. It looks at the folder listing, compares my.dat with the reset record through firstDifference, and counts 226 names. The listing comes first on purpose: readBytes throws when a file cannot be read, and by then the listing has already reported what is in the folder. A SCOPED_TRACE with the path tells the calls apart in a failure report.

The first test can use this helper too, in place of its own my.dat comparison and its closing listing. Neither check is lost, since the helper makes the same comparisons on the same folder. The fatal check on the number of names has to stay in the test body, because names[0] is read right after it and a non-fatal count in a helper would not stop the test. The count is therefore checked twice there, which costs nothing.

For the installed copy, the new test calls the generator once, expects the bundled files in root/user, and expects the listing of root/program to be the empty string. The second half is as important as the first. A generator that wrote to both places would fill the user's folder correctly and still be wrong, because an installed program's folder is often one that the user cannot write to.

For the portable copy, the test creates dat under the program's folder before it calls the generator, since a missing data folder is an error and not something the generator is expected to make. It then checks dat with the same helper and expects the program's folder to list exactly "dat\n". If the files went straight into the program's folder, that listing would read "dat\nmy.dat\nname.dat\n" and dat itself would be empty, so the check on dat would fail.

The rule that an existing my.dat is kept has its own corner in a split layout. An installed copy may have a dat folder for its sounds, and a my.dat may lie in it. That file is not the user's, so it must not stop the user's from being written. A generator that skipped the writing when either place held a my.dat would pass with one shared folder, but here it would leave root/user without its my.dat.

In that test I put a short text into both my.dat and name.dat in the program's dat folder, and afterwards compare each with the same text byte for byte. The name list matters here as well, because it is renewed on every run: if the wrong folder were used, name.dat would be the file that is silently replaced. I spell the path out as root/program/dat instead of asking the folder object for it, so that the expectation does not depend on the class that chooses the paths.

The last case is an installed copy whose user folder does not exist. The program's folder is there and can be written, so falling back to it would be an easy mistake. The test expects a std::runtime_error and then an empty listing of the program's folder, which also shows that the missing folder was not created. I use EXPECT_THROW and leave the message alone, because the neighbouring test already looks for my.dat in it. The check is non-fatal, so the listing is still examined when no error is thrown.

I leave loading out of the new cases. Reading the files back through the same ProgramFolder would show only that writer and reader agree, whereas explicit paths show where the files really are. The new code calls std::filesystem::create_directory and names std::runtime_error, so I include filesystem and stdexcept directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return folders::ProgramFolder::withUserData(dat, dat);
 }
 
+// A copy installed for every user: the program in root/program, the player data apart from it in
+// root/user, so that a file written on the wrong side shows. Both folders are made here.
+folders::ProgramFolder installedIn(const std::filesystem::path &root)
+{
+    std::filesystem::create_directory(root / "program");
+    std::filesystem::create_directory(root / "user");
+    return folders::ProgramFolder::withUserData(root / "program", root / "user");
+}
+
 // A tail without CR LF is reported through a non-fatal check, so the complete lines are still
 // returned and the caller's own checks run on them too.
 std::vector<std::string> crlfLines(const std::string &bytes)
@@ -32,6 +43,17 @@
     CrlfLines split = splitCrlf(bytes);
     EXPECT_EQ(split.unterminated, "") << "the last line has no CR LF";
     return split.lines;
+}
+
+// Checks that dat holds the reset record, the name list and nothing else. The listing also shows a
+// temporary file left behind by the writing; it comes first because readBytes throws when a file
+// is missing.
+void expectBundledFiles(const std::filesystem::path &dat)
+{
+    SCOPED_TRACE(dat.string());
+    EXPECT_EQ(folderListing(dat), "my.dat\nname.dat\n");
+    EXPECT_EQ(firstDifference(readBytes(dat / "my.dat"), crlfFile(resetFileLines())), "");
+    EXPECT_EQ(crlfLines(readBytes(dat / "name.dat")).size(), 226u);
 }
 
 // Whether text is Shift-JIS made of double-byte characters only (kana and
@@ -59,7 +81,7 @@
 {
     TempFolder dat;
     assetgen::writePlayerData(dataIn(dat.path()));
-    EXPECT_EQ(firstDifference(readBytes(dat.path() / "my.dat"), crlfFile(resetFileLines())), "");
+    expectBundledFiles(dat.path());
 
     const auto names = crlfLines(readBytes(dat.path() / "name.dat"));
     // Must be fatal: names[0] is read next, which an empty list would not have.
@@ -71,8 +93,23 @@
     }
     // The set folds equal names together, so a single duplicate would bring the count down to 225.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 226u);
-    // The full listing also shows a temporary file left behind by the writing.
-    EXPECT_EQ(folderListing(dat.path()), "my.dat\nname.dat\n");
+}
+
+TEST(AssetgenPlayerData, AnInstalledCopyGetsItsDataInTheUsersFolderOnly)
+{
+    TempFolder root;
+    assetgen::writePlayerData(installedIn(root.path()));
+    expectBundledFiles(root.path() / "user");
+    EXPECT_EQ(folderListing(root.path() / "program"), "");
+}
+
+TEST(AssetgenPlayerData, APortableCopyGetsItsDataInDat)
+{
+    TempFolder program;
+    std::filesystem::create_directory(program.path() / "dat");
+    assetgen::writePlayerData(folders::ProgramFolder::portable(program.path()));
+    expectBundledFiles(program.path() / "dat");
+    EXPECT_EQ(folderListing(program.path()), "dat\n");
 }
 
 TEST(AssetgenPlayerData, NeverOverwritesAnExistingPlayerFile)
@@ -86,6 +123,22 @@
     assetgen::writePlayerData(dataIn(dat.path()));
     EXPECT_EQ(readBytes(dat.path() / "my.dat"), mine);
     EXPECT_EQ(crlfLines(readBytes(dat.path() / "name.dat")).size(), 226u);  // the name list is ours to renew
+}
+
+TEST(AssetgenPlayerData, FilesInAnInstalledProgramsDatAreNotTheUsers)
+{
+    TempFolder root;
+    const auto folder = installedIn(root.path());
+    const auto programDat = root.path() / "program" / "dat";
+    std::filesystem::create_directory(programDat);
+    const std::string beside = "a file beside the sounds\r\n";
+    writeBytes(programDat / "my.dat", beside);
+    writeBytes(programDat / "name.dat", beside);
+    assetgen::writePlayerData(folder);
+    // The my.dat beside the sounds must not pass for the user's, which is still missing.
+    expectBundledFiles(root.path() / "user");
+    EXPECT_EQ(readBytes(programDat / "my.dat"), beside);
+    EXPECT_EQ(readBytes(programDat / "name.dat"), beside);
 }
 
 TEST(AssetgenPlayerData, TheProgramLoadsWhatItWrites)
@@ -114,4 +167,13 @@
     }
 }
 
+TEST(AssetgenPlayerData, AMissingUserFolderIsNotReplacedByTheProgramsOwn)
+{
+    TempFolder program;
+    const auto missing = program.path() / "missing";
+    const auto folder = folders::ProgramFolder::withUserData(program.path(), missing);
+    EXPECT_THROW(assetgen::writePlayerData(folder), std::runtime_error);
+    EXPECT_EQ(folderListing(program.path()), "");
+}
+
 }  // namespace
